When the user's PostgreSQL password file already has a broader line that fits the connection, such as one with asterisks for host and database, a password we store has no effect. libpq uses the first line that fits, and the new entry comes after it. A stored password should be the one libpq finds for that connection. The other lines must keep their text and relative order.

storeServerPassword reads the password file, leaves out lines that start with the exact key, and puts the new entry at the end. That would be enough if libpq looked for the most specific line, but it takes the first line whose four fields fit the connection, and a bare asterisk fits any value. A wildcard line does not start with our key, so it survives in front of the new entry and wins. The function still returns true, so the caller believes the password is in place. The start-up also deletes the Password key from the settings file, so after that the next login probably runs with the wildcard line's password.

Take a file that holds only `*:*:*:ann:old`, and a call for host db1, port 5432, database shop, user ann and password new. Today the result is `*:*:*:ann:old` followed by `db1:5432:shop:ann:new`, and libpq answers with old. With the change, `db1:5432:shop:ann:new` comes first and the wildcard line second, so this connection gets new while ann's other connections still get old. If the file holds `db2:5432:shop:ann:x` instead, that line does not fit, and the new entry goes to the end exactly as it does now.

The simplest cure would be to write the new entry at the top every time. That also satisfies libpq, but it reorders files that have no conflict and pushes the entry above any heading comment the user keeps there. Deleting the wildcard line is worse, because it may serve other servers. I therefore insert the entry directly before the first remaining line that fits, and append it when there is none. Any line that fits the same connection then comes later and cannot win.

Deciding whether a line fits needs more than a comparison with key. The fields have to be read as libpq reads them: a backslash takes the next character literally, an unescaped colon ends the field, and only a bare `*` is a wildcard, so `\*` means an asterisk itself. Reading the escapes also catches a hand-written line that spells the same host with an unnecessary backslash, which startsWith(key) misses. A line that ends before its fourth colon, such as an empty line or an ordinary comment, does not fit and stays where it is. The index is taken while the kept lines are collected, after exact-key lines are skipped, so dropping an old entry does not shift it.

A test should point PGPASSFILE at a temporary file and check the wildcard example line by line. It should also cover a wildcard in only one field, a wildcard line for another user, which must leave the new entry at the end, and an old exact entry placed after the wildcard, which must disappear while the new one lands in front. Storing the same password twice should leave the file unchanged the second time in the wildcard case.

@@ -55,6 +55,31 @@
     v.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return v;
 }
+
+// Whether libpq would use this line for a connection with these values (host, port, database,
+// user): each field has to be equal to its value or a bare asterisk.
+bool pgpassLineFits(const QString &line, const QStringList &values)
+{
+    qsizetype pos = 0;
+    for (const QString &value : values) {
+        const qsizetype start = pos;
+        QString field;
+        while (pos < line.size() && line.at(pos) != QLatin1Char(':')) {
+            // A backslash takes the next character as it is, a colon too.
+            if (line.at(pos) == QLatin1Char('\\') && pos + 1 < line.size())
+                ++pos;
+            field += line.at(pos++);
+        }
+        // No colon ends the field: a comment, an empty or a broken line.
+        if (pos >= line.size())
+            return false;
+        // The raw text is compared with the asterisk, since \* stands for the character itself.
+        if (field != value && line.mid(start, pos - start) != QLatin1String("*"))
+            return false;
+        ++pos;
+    }
+    return true;
+}
 }  // namespace
 
 bool storeServerPassword(const QString &host, int port, const QString &database, const QString &user,
@@ -65,7 +90,11 @@
     // of user "anna".
     const QString key = pgpassField(host) + QLatin1Char(':') + QString::number(port) + QLatin1Char(':') +
                         pgpassField(database) + QLatin1Char(':') + pgpassField(user) + QLatin1Char(':');
+    const QStringList values{host, QString::number(port), database, user};
     QStringList lines;
+    // libpq uses the first line that fits, so the new entry goes before any other line that fits
+    // the same connection (one with asterisks, say); without such a line it goes to the end.
+    qsizetype firstFit = -1;
     {
         // The braces close the file before it is replaced below. A file that does not exist yet
         // yields no lines, and the result then holds the new entry alone.
@@ -74,12 +103,15 @@
             QTextStream ts(&in);
             while (!ts.atEnd()) {
                 const QString line = ts.readLine();
-                if (!line.startsWith(key))
-                    lines << line;
+                if (line.startsWith(key))
+                    continue;
+                if (firstFit < 0 && pgpassLineFits(line, values))
+                    firstFit = lines.size();
+                lines << line;
             }
         }
     }
-    lines << key + pgpassField(password);
+    lines.insert(firstFit < 0 ? lines.size() : firstFit, key + pgpassField(password));
     // QSaveFile does not create folders, so the directory has to exist before it opens.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Writes go to a temporary file that takes the real name on commit, so a failure before that
